When a verified file cannot be renamed onto its target at once, because the target is in use or a folder is in the way, the committer goes through the slow replacement for that file before it takes the next batch. Several such files in one batch make everything already queued wait for all of them in turn, although those files could be put in place immediately. Files waiting in the queue should go first, also between one blocked file and the next. Closing must still settle every file, blocked ones included, before it returns.

A batch is flushed, each durable file is renamed with `plat::move_flushed`, and a rename that does not return `plat::Move::Ok` puts its item into the local `hard` list. After the folder syncs, `commit_batch` ends by calling `replace_flushed_file` for each entry of `hard`. That function waits out short locks and may ask the player about a running game, so it can take a long time compared with a rename.

The comment above `hard` says such a file is left until after the others so that it holds none of them up. This is true only within one batch. `commit_batch` runs on the committer's thread, and `run_committer` does not lock the mutex again or look at the queue until `commit_batch` has returned. Every file that has arrived in the meantime therefore waits for the whole `hard` list. Since `commit_later` waits while the queue is full, a long enough stall also holds back the downloads that want to hand over more files.

Suppose one batch leaves three blocked targets, each needing two seconds in the careful path, and 64 ordinary files are queued by the time that batch has synced its folders. Today the 64 files wait about six seconds, although nothing is wrong with their own targets. With the new loop the three items stay in `blocked`, the loop finds a non-empty queue and commits the 64 files first, and the three slow replacements follow once the queue is empty.

The second case is a file that arrives during the slow work. Take two blocked files of two seconds each and an ordinary file that comes half a second into the first replacement. Today it is looked at only after both replacements, about three and a half seconds after it came. If the careful path handles one file and then returns to the loop, the new file is found after the first replacement, about one and a half seconds after it came, and it goes ahead of the second blocked file.

So I let `commit_batch` hand its blocked items out through a `std::deque<CommitItem>&`, and `run_committer` owns that deque across batches. A small helper, `replace_blocked`, takes the front item, runs `replace_flushed_file` and reports the result through `done`. The deque is touched only by the thread that created it, so it needs no place in `GroupCommit` and no locking. The mutex is released around `replace_blocked`, just as it is around a batch, so `commit_later` can queue files meanwhile.

I considered a second thread for the slow replacements. It would free the committer completely, but `done` is documented as being called on the committer's thread, and completions from two threads at once could surprise callers. Closing would also have to join another thread. Reordering the work on the existing thread removes the pile-up without either problem.

Ownership needs some care. The `hard` list holds pointers into `batch`, and `batch` ends with each turn of the loop, so keeping those pointers would leave them dangling. The item itself has to be moved into `blocked`. The moved-from element stays in `batch` but is not used again, because only successfully renamed items go into `renamed`. The deque has no size limit, which I accept because the commit closes each item's stream, probably in the flush step since Windows needs that before a rename. A blocked item then costs little more than its strings.

The wait and the exit condition change together. With a blocked file left over, the loop must not sleep on the condition variable, because nobody would notify it, so it waits only when `blocked` is empty. When the queue is empty it returns only if `blocked` is empty too. During closing the queue is therefore drained first, then the blocked files one by one, and only then does the thread end. `close_group_commit` keeps its promise that every `done` has been called. When the system refuses a thread, `commit_later` commits the file on the caller's thread, and there the blocked item has to be replaced straight away, because no loop would come back for it.

Callers can notice one difference: the `done` of a blocked file may now come after those of files from later batches. Its temporary file is already durable, so a crash in between still leaves it for the next run to put in place. The order would matter if the same target were handed over twice before the first `done`, since the older content could then land last. A run probably downloads each target once, but that still has to be checked in the download code.

A test should block one target with a folder and use `commit_hold_ms` to keep the first batch busy while an ordinary file is queued, then check that the ordinary file's `done` comes first. It should also close with a blocked file outstanding and check that its `done` has been called exactly once, with false.

@@ -51,19 +51,29 @@
   return durable;
 }
 
-void commit_batch(const GroupCommit& commit, std::vector<CommitItem>& batch) {
+// The careful path for the file that has been blocked longest: it waits out a lock and
+// may ask about a running game, so it can take long.
+void replace_blocked(const GroupCommit& commit, std::deque<CommitItem>& blocked) {
+  CommitItem item = std::move(blocked.front());
+  blocked.pop_front();
+  item.done(replace_flushed_file(item.tmp, item.target, commit.game_exe_path));
+}
+
+// Puts a batch in place. Files whose rename does not go through at once are moved to
+// the end of blocked, durable but not done: the caller owes each a replace_blocked.
+void commit_batch(const GroupCommit& commit, std::vector<CommitItem>& batch, std::deque<CommitItem>& blocked) {
   std::vector<CommitItem*> durable = flush_batch(commit.pauses, batch);
   test_hold(commit.pauses);
   // A rename that does not go through at once (a file in use, a folder in the way) is
-  // left for the careful path after the others, so that it holds none of them up.
+  // left for the careful path, so that it holds up neither the rest of this batch nor
+  // the files already waiting behind it.
   std::map<std::string, std::vector<CommitItem*>> renamed;
-  std::vector<CommitItem*> hard;
   for (CommitItem* item : durable) {
     uint32_t error = 0;
     if (plat::move_flushed(item->tmp, item->target, error) == plat::Move::Ok)
       renamed[folder_key(item->target)].push_back(item);
     else
-      hard.push_back(item);
+      blocked.push_back(std::move(*item));
     test_hold(commit.pauses);
   }
   for (auto& [folder, items] : renamed) {
@@ -76,7 +86,6 @@
         fail_item(*item, "could not make its new name durable", error);
     }
   }
-  for (CommitItem* item : hard) item->done(replace_flushed_file(item->tmp, item->target, commit.game_exe_path));
 }
 
 bool batch_closes(const GroupCommit& commit) {
@@ -96,11 +105,22 @@
   return batch;
 }
 
+// Commits batches as they close, and the blocked files whenever the queue is empty.
+// Ends when the commit is closing and neither has anything left.
 void run_committer(GroupCommit& commit) {
+  std::deque<CommitItem> blocked;  // this thread's own: the mutex does not guard it
   std::unique_lock<std::mutex> lock(commit.mutex);
   for (;;) {
-    commit.changed.wait(lock, [&] { return !commit.queue.empty() || commit.closing; });
-    if (commit.queue.empty()) return;
+    // A blocked file is work enough: nobody would notify this thread of it.
+    if (blocked.empty()) commit.changed.wait(lock, [&] { return !commit.queue.empty() || commit.closing; });
+    if (commit.queue.empty()) {
+      if (blocked.empty()) return;
+      // One at a time: files that came meanwhile go before the next blocked one.
+      lock.unlock();
+      replace_blocked(commit, blocked);
+      lock.lock();
+      continue;
+    }
     while (!batch_closes(commit)) {
       uint64_t waited = plat::tick_ms() - commit.first_arrival;
       commit.changed.wait_for(lock, std::chrono::milliseconds(COMMIT_WINDOW_MS - waited));
@@ -108,7 +128,7 @@
     std::vector<CommitItem> batch = take_batch(commit);
     lock.unlock();
     commit.changed.notify_all();
-    commit_batch(commit, batch);
+    commit_batch(commit, batch, blocked);
     lock.lock();
   }
 }
@@ -144,7 +164,10 @@
   // Without a thread of its own the file is committed alone, on the caller's thread.
   std::vector<CommitItem> alone;
   alone.push_back(std::move(item));
-  commit_batch(commit, alone);
+  std::deque<CommitItem> blocked;
+  commit_batch(commit, alone, blocked);
+  // No committer comes back for a blocked file here, so it is replaced at once.
+  while (!blocked.empty()) replace_blocked(commit, blocked);
 }
 
 void close_group_commit(GroupCommit& commit) {
